The message that ends a recovery is hard to follow in the code. Each outcome opens its own message box with the same fixed arguments, and the lists of category titles and files in these texts each spell out their own separator handling, as does the list of iCloud-synced categories. Adjusting how a result is shown or how a list reads therefore means finding several near-identical lines. Please have the result shown from one place and the separator rule stated once. Wording, icons, log lines, order and the cases that show no box must stay as they are.

`ShowRecoveryResult` currently decides what to tell the user and shows it in the same breath. A stopped recovery, a disconnected device, a failure with a list, a success on the computer and a success on the device each call `ShowMsgBox` themselves. The five calls differ only in the text and in the icon, which is 0 for the three bad endings and `MsgBoxSuccessIcon` for the two good ones. The other four arguments are repeated every time.

The second repetition is in the texts. `synced`, the list in `FailedList`, the paths of a group in `NotSavedList` and `written` all use the same conditional expression to put a comma before every entry but the first. The groups in `NotSavedList` do it with a semicolon, and the `M_NotSaved` sentence does it with a space. The rule is the same in all six places: add the separator only when something is already there.

For the separator I want a small file-local function, `AppendPart`, which takes the text, the part and a separator that defaults to a comma and a space. I considered collecting the parts in a vector and joining them at the end, but the loops do other work as they go, such as skipping categories that did not take part, and the failure text is assembled conditionally. Appending in place fits the existing loops and needs no second pass. A free function in an unnamed namespace also leaves the class declaration alone.

For the box, each branch will store its text in a local `message` and, on success, set `icon`; one `ShowMsgBox` call after the branches then shows it. The tempting shortcut is a plain string with an empty one meaning that nothing is shown. That would change behaviour subtly: the disconnect and success branches show their box without testing the text, so a message that came out empty would still open a box today. A `std::optional<std::string>` keeps "no message" apart from "an empty message", so I prefer it and include `<optional>` for it.

The silent cases have to remain silent. When `quitting_` is set, the branch does nothing, so `message` stays unset and no box opens. When the user stopped the recovery and `FailedList` is empty, the branch assigns nothing. The general failure branch keeps its own test that `text` is not empty before it sets `message`. These are the same conditions that guard the calls now.

Timing matters too, because the box is presumably modal and other code may read `recovery_mode_` while it is open. Today the failure branch and the device-success branch assign `recovery_mode_` before showing anything, and it becomes `rmNone` only after the box closes. The single call sits after all the branches and directly before the assignment of `rmNone`, so the mode during the box is what it is now in every branch. `CountEvent(ueDisconnected)` and the log lines also still run before the box.

`NotSavedList` has a related awkwardness: `named` is a counter that the loop both tests and increments, only to end up as the smaller of the number of files and `kMaxNamed`. I can compute it directly with `std::min` and loop over that many entries by index. `<algorithm>` is already needed there for `std::find_if`. The closing comparison with `not_saved_.size()` keeps its meaning, because `named` holds the same value after the loop as before.

Take ten unsaved files, all with the reason "disk full". The present loop handles eight, breaks on the ninth with `named` at 8, and the `M_NotSavedMore` sentence gets 2. With the new lines `named` is 8 from the start, the loop runs eight times and the sentence again gets 2. With three files `named` is 3 both ways, and that sentence is not added.

For the separators, suppose Photos and Notes took part and neither was recovered. `FailedList` appends "Photos" to an empty string, then a comma, a space and "Notes", giving "Photos, Notes" under both the present expression and `AppendPart`. An empty first title behaves the same as well: the text is still empty when the second title arrives, so no separator is added. I leave the `M_Failed1` and missing-files sentences with their unconditional leading space, because they follow a different rule.

Nothing changes for callers, since no signature is touched. Tests should pin down the exact text and icon of each of the five endings, no box when the window is quitting or when a stop left nothing incomplete, and `NotSavedList` at exactly eight and at nine files, where the count sentence first appears. A case with two reasons would also cover the semicolon between groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "controls/sk_image_button.h"
 #include "controls/sk_label.h"
@@ -27,6 +28,16 @@
 #include "ui/recovery_folder.h"
 #include "ui/results_page_parts.h"
 
+namespace {
+
+// Adds `part` to the end of `text`, after the separator when something stands there already.
+void AppendPart(std::string& text, const std::string& part, const char* separator = ", ") {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
+
 bool TFrameHoardexShowForm::IsRecoveryTarget(TAMoblieDevice* device) const {
   if (device == nullptr || recovery_mode_ != rmDevice || target_udid_.empty()) return false;
   return device->DetailInfo().UniqueDeviceID == target_udid_;
@@ -111,7 +122,7 @@
       if (!IsToRecover(*item)) continue;
       ++count;
       const auto data_class = static_cast<std::uint8_t>(FindCategoryPage(item->Category)->DeviceDataClass);
-      if (check.IsSyncedWithICloud(data_class)) synced += (synced.empty() ? "" : ", ") + item->Title;
+      if (check.IsSyncedWithICloud(data_class)) AppendPart(synced, item->Title);
     }
   }
   if (!synced.empty()) {
@@ -210,7 +221,7 @@
   // Those that took part, as the recovery's thread settled it when it began.
   for (auto& item : items_) {
     if (!item->ToRecover || item->Recovered) continue;
-    list += (list.empty() ? "" : ", ") + item->Title;
+    AppendPart(list, item->Title);
   }
   return list;
 }
@@ -218,19 +229,18 @@
 std::string TFrameHoardexShowForm::NotSavedList() const {
   // Named at most: the log has them all.
   constexpr std::size_t kMaxNamed = 8;
+  const std::size_t named = std::min(not_saved_.size(), kMaxNamed);
   std::vector<std::pair<std::string, std::string>> groups;  // reason, paths
   const std::string& root = target_folder_.Path();
-  std::size_t named = 0;
-  for (const TNotSaved& file : not_saved_) {
-    if (named == kMaxNamed) break;
-    ++named;
+  for (std::size_t i = 0; i < named; ++i) {
+    const TNotSaved& file = not_saved_[i];
     const std::string path = file.path.starts_with(root) ? file.path.substr(root.size()) : file.path;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == file.reason; });
     if (group == groups.end()) group = groups.insert(groups.end(), {file.reason, {}});
-    group->second += (group->second.empty() ? "" : ", ") + path;
+    AppendPart(group->second, path);
   }
   std::string text;
-  for (const auto& [reason, paths] : groups) text += (text.empty() ? "" : "; ") + paths + " (" + reason + ")";
+  for (const auto& [reason, paths] : groups) AppendPart(text, paths + " (" + reason + ")", "; ");
   if (not_saved_.size() > named)
     text += " " + ReplaceFirst(Msg("M_NotSavedMore"), "%d", std::to_string(not_saved_.size() - named));
   return text;
@@ -254,6 +264,9 @@
   }
   WriteLog("recovery end. Ret:" + std::to_string(recovery_mode_.load()) + "Stop:" + std::to_string(abort));
   const int mode = recovery_mode_;
+  // What the user is told, shown in one box once it is settled; unset when there is nothing to say.
+  std::optional<std::string> message;
+  int icon = 0;
   if (quitting_) {
     // The window closes: nobody would answer a message.
   } else if (mode == rmComputerFailed || mode == rmDeviceFailed) {
@@ -263,26 +276,26 @@
       // the whole.
       const std::string list = FailedList();
       WriteLog("recovery stopped; not complete: " + list);
-      if (!list.empty()) ShowMsgBox(ReplaceEveryS(Msg("M_RecStopped"), list), "", 0, "", "", true);
+      if (!list.empty()) message = ReplaceEveryS(Msg("M_RecStopped"), list);
     } else if (mode == rmDeviceFailed && abort == 3) {
       CountEvent(ueDisconnected);
-      ShowMsgBox(ReplaceFirst(Msg("M_DisRe"), "%s", target_name_), "", 0, "", "", true);
+      message = ReplaceFirst(Msg("M_DisRe"), "%s", target_name_);
     } else {
       // The categories not saved whole, and the files that were not saved, each with its reason.
       const std::string list = FailedList();
       const std::string files = mode == rmComputerFailed ? NotSavedList() : std::string();
       std::string text;
       if (!list.empty()) text = ReplaceEveryS(Msg("M_Failed"), list);
-      if (!files.empty()) text += (text.empty() ? "" : " ") + ReplaceFirst(Msg("M_NotSaved"), "%s", files);
+      if (!files.empty()) AppendPart(text, ReplaceFirst(Msg("M_NotSaved"), "%s", files), " ");
       if (!list.empty()) text += " " + ReplaceEveryS(Msg("M_Failed1"), list);
       if (!text.empty() && unrecovered_missing_ > 0) text += " " + MissingFilesText();
       if (!files.empty()) WriteLog("The user is told what was not saved: " + text);
-      if (!text.empty()) ShowMsgBox(text, "", 0, "", "", true);
+      if (!text.empty()) message = text;
     }
   } else if (mode == rmComputerDone) {
-    const std::string text = Msg("M_RecSuc") + (unrecovered_missing_ > 0 ? " " + MissingFilesText() : std::string());
-    if (unrecovered_missing_ > 0) WriteLog("The user is told: " + text);
-    ShowMsgBox(text, "", MsgBoxSuccessIcon, "", "", true);
+    message = Msg("M_RecSuc") + (unrecovered_missing_ > 0 ? " " + MissingFilesText() : std::string());
+    icon = MsgBoxSuccessIcon;
+    if (unrecovered_missing_ > 0) WriteLog("The user is told: " + *message);
   } else if (mode == rmDeviceDone) {
     // Writing to the device is not saving to the computer: the message names the device and
     // what went to it.
@@ -290,11 +303,12 @@
     std::string written;
     for (auto& item : items_) {
       if (!item->ToRecover) continue;
-      written += (written.empty() ? "" : ", ") + item->Title + " (" + std::to_string(item->CheckedToRecover) + ")";
-    }
-    ShowMsgBox(ReplaceFirst(ReplaceFirst(Msg("M_RecSucDevice"), "%s", target_name_), "%s", written), "",
-               MsgBoxSuccessIcon, "", "", true);
-  }
+      AppendPart(written, item->Title + " (" + std::to_string(item->CheckedToRecover) + ")");
+    }
+    message = ReplaceFirst(ReplaceFirst(Msg("M_RecSucDevice"), "%s", target_name_), "%s", written);
+    icon = MsgBoxSuccessIcon;
+  }
+  if (message) ShowMsgBox(*message, "", icon, "", "", true);
   recovery_mode_ = rmNone;
   target_device_ = nullptr;
   ScanAbortFlag = 0;
